The dialog buttons look the same whatever state they are in, except while pressed. A disabled button keeps its full text colour and its shadow, so it invites clicks that do nothing. Someone moving through a dialog with Tab cannot see which button Space would press, and the pointer gets no response before the press.

Please make the disabled, hovered and keyboard-focused states visible. The text colour that the view dump reads must match what a disabled button shows. An enabled button with neither pointer nor keyboard focus should look as it does today, and button sizes must not change.

The paint code knows one state, `isDown()`, which lays black with alpha 25 over the surface. Everything else is unconditional: the shadow is drawn, the surface is filled with `background_`, and the text is drawn with `textColor_`. `QAbstractButton` itself already has the other states. It can be disabled, it normally takes keyboard focus, and it knows whether the pointer is over it. Because `paintEvent` is fully custom, no style draws those states for us, so the user never sees them.

The disabled case is the most misleading one. The constructor sets `QPalette::ButtonText` without naming a colour group, which sets it for every group, the disabled one included. The painted text, the palette and the call to `notePaintedTexts` therefore all agree on the enabled colour, and the button shows no sign that a click on it is ignored.

I want one place that turns the state into painting decisions, so I add a small file-local struct and a function that fills it from the button. The function reads a `QStyleOption` filled by `initFrom`, because that collects the enabled, hover and focus flags in one call, including the flag that says focus has been moved by keyboard in this window. Asking `hasFocus()` alone would be shorter, but then a plain mouse click on a button would leave a ring behind in a dialog where nobody has touched the keyboard. Storing the focus reason in a member would need a `focusInEvent` override and a new field in the class, which is more than this needs.

For the disabled text I mix the text colour with the background through `lerpColor` at 0.6, so 40 percent of the text colour remains. Lowering the alpha would look almost the same on screen, but the reported colour would then be a translucent one, and any reader that ignores alpha would still see the full text colour. An opaque mix is exactly the colour on the surface. The same helper supplies the disabled group of the palette in the constructor, so the palette, the painted text and the noted text cannot drift apart.

Take a button with text `0xFF363636` on `0xFFDFDFDF`, the values of the negative dialog button. Today, disabled or not, its text is drawn and reported as `0xFF363636`, above a shadow. With the new lines each colour channel goes from 54 towards 223 by 0.6 of the distance, which is 155.4, so the disabled text becomes `0xFF9B9B9B`. The palette gives the same colour while the button is disabled, and the shadow is gone. Enabled, it still gives `0xFF363636` with the shadow.

Hover uses the mechanism that the press already has, black over the surface, but at alpha 12. On the same `0xFFDFDFDF` surface a press brings a channel from 223 to about 201, while hover brings it to about 212. The two do not add up: when the button is down, the pressed value is chosen, so a press keeps today's shade exactly. A disabled button under the pointer gets no hover shade, since a response there would suggest that a click does something. The constructor also has to set `Qt::WA_Hover`, because without it Qt does not repaint the widget when the pointer enters or leaves.

The focus ring is a stroke 2 wide in the text colour, centred 2 inside the surface, so it covers the band from 1 to 3 inside the edge. With a padding of 7 it stays clear of the text area. With a padding of 0 the text area reaches the surface's edge, which is why I draw the ring before the text, so that the text stays on top. I considered a ring outside the surface, but that would need extra room around the button and would alter its size. Using the text colour also avoids a further colour to choose, because that colour already has to be readable on the background.

One consequence of the keyboard flag should be understood: once focus has been moved with Tab in a window, a button that later gets focus by a click shows the ring too. That matches how Qt's own styles treat the flag, and I prefer it to tracking each focus change separately.

Repainting on the other changes needs nothing extra. `QWidget` already schedules an update when the enabled state changes and when focus arrives or leaves. A button whose parent is disabled counts as disabled as well, so it fades along with it. The share screen and the confirmation dialog create their buttons through the two maker functions, and they need no change because no signature changes.

A test should build a button, disable it, grab it, and check that `paintedTexts` gives the mixed colour and that `palette().color(QPalette::ButtonText)` gives the same one, then enable it again and expect `textColor()` back. It should also check that `sizeHint()` is equal before and after disabling. For focus, it should send Tab to the window and compare a grab with an unfocused one, and then check that focus set on a fresh window without the keyboard draws no ring.

@@ -3,19 +3,62 @@
  * The constructor stores the capitalised text, the font and the padding, and both sizeHint() and
  * paintEvent() work from them, so the measured and the painted text agree. The two makers add only
  * colours and an object name; whatever a click does to the dialog is up to the callback.
+ * The painting also follows the button's state: a disabled one lies flat with a faded text, a
+ * shade answers the pointer and the press, and a ring marks the keyboard focus.
  */
 #include "app/view/widgets/dialog_buttons.h"
 
 #include <QPainter>
+#include <QStyleOption>
 
 #include "app/core/context.h"
 #include "app/view/app_root.h"
 #include "app/view/diagnostics/painted_texts.h"
 #include "app/view/l10n/translations.h"
+#include "app/view/theme/app_colors_schema.h"
 #include "app/view/theme/app_fonts.h"
 #include "app/view/widgets/kit_style.h"
 
 namespace app {
+
+namespace {
+
+// How far a disabled button's text goes from its own colour towards the background.
+constexpr double kDisabledFade = 0.6;
+// The alpha of the black laid over the surface.
+constexpr int kHoverShade = 12;
+constexpr int kPressedShade = 25;
+
+// An opaque mix rather than a lower alpha, so that the colour reported is the one seen.
+Argb disabledTextColor(Argb textColor, Argb background) {
+  return lerpColor(textColor, background, kDisabledFade);
+}
+
+// What the button's state decides about its painting.
+struct StateLook {
+  QColor textColor;
+  int shade = 0;  // 0 for none
+  bool raised = true;
+  bool focusRing = false;
+};
+
+StateLook lookNow(const DialogButton& button) {
+  QStyleOption option;
+  option.initFrom(&button);
+  const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+  const bool hovered = enabled && option.state.testFlag(QStyle::State_MouseOver);
+  StateLook look;
+  look.textColor = kit::color(enabled ? button.textColor()
+                                      : disabledTextColor(button.textColor(), button.background()));
+  look.shade = button.isDown() ? kPressedShade : hovered ? kHoverShade : 0;
+  look.raised = enabled;
+  // Only once the focus has been moved by keyboard: a mere click leaves no ring behind.
+  look.focusRing = enabled && option.state.testFlag(QStyle::State_HasFocus) &&
+                   option.state.testFlag(QStyle::State_KeyboardFocusChange);
+  return look;
+}
+
+}  // namespace
 
 DialogButton::DialogButton(Context& context, const QString& text, Argb background, Argb textColor,
                            std::function<void()> onPressed, QWidget* parent)
@@ -27,9 +70,13 @@
   // The palette names the colour the text is drawn in (the view dump reads it there).
   QPalette palette = this->palette();
   palette.setColor(QPalette::ButtonText, kit::color(textColor_));
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                   kit::color(disabledTextColor(textColor_, background_)));
   setPalette(palette);
   setFont(kit::font(kit::fonts(context).appFont(), kit::fonts(context).s12(), 700));
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves, for the hover shade.
+  setAttribute(Qt::WA_Hover);
   // An empty callback is allowed: the click then does nothing.
   connect(this, &QAbstractButton::clicked, this, [tap = std::move(onPressed)] {
     if (tap) tap();
@@ -51,23 +98,32 @@
   // The surface ends 1 above the bottom edge, which leaves room for the shadow drawn half a pixel
   // lower.
   const QRectF surface = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1);
+  const StateLook look = lookNow(*this);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 40));
-  p.drawRoundedRect(surface.translated(0, 0.5), 4, 4);
+  if (look.raised) {
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawRoundedRect(surface.translated(0, 0.5), 4, 4);
+  }
   p.setBrush(kit::color(background_));
   p.drawRoundedRect(surface, 4, 4);
-  // The pressed shade goes over the surface but under the text, so the text keeps its colour.
-  if (isDown()) {
-    p.setBrush(QColor(0, 0, 0, 25));
+  // The shade goes over the surface but under the text, so the text keeps its colour.
+  if (look.shade > 0) {
+    p.setBrush(QColor(0, 0, 0, look.shade));
     p.drawRoundedRect(surface, 4, 4);
   }
-  p.setPen(kit::color(textColor_));
+  // The ring lies inside the surface, so the button needs no more room for it.
+  if (look.focusRing) {
+    p.setPen(QPen(look.textColor, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(surface.adjusted(2, 2, -2, -2), 3, 3);
+  }
+  p.setPen(look.textColor);
   p.setFont(font());
   const QRect area = surface.adjusted(padding_, padding_, -padding_, -padding_).toAlignedRect();
   p.drawText(area, Qt::AlignCenter, text());
   // Reports the same area, font and colour that were just drawn; a change to the drawing above
   // must be repeated here.
-  notePaintedTexts(*this, {{area, text(), kit::color(textColor_), font(), Qt::AlignCenter}});
+  notePaintedTexts(*this, {{area, text(), look.textColor, font(), Qt::AlignCenter}});
 }
 
 DialogButton* makeDialogPositiveButton(Context& context, const QString& text,
